Creating a menu bar from a malformed template does work that is then thrown away. The bar and its popups are built while the template is still being checked, so a mistake near the end is found only after earlier popups have been created and registered. Those popups are deleted again, but their ids are used up. The checks are also hard to read among the Qt calls.

A rejected template should create no widgets and use no menu ids. The same templates should be accepted and rejected as today, and accepted ones should give the same menus. The nesting limit shared by templates and item search should be stated once.

MenuCreateFromTemplate makes a QMenuBar first and then calls ParseLevel, which does two jobs in one loop. It decides whether the flat template is well formed, and it creates the popups, separators and items as it goes. A false return can therefore come after any number of widgets have been made, and the caller cleans up by deleting the bar. The result is correct, because 0 comes back and the popups die with their parent, but the order of work is wrong: the answer to "is this template valid" depends only on flags and positions, and no widget is needed to find it.

The side effects are small but real. NewPopup connects two signals and registers each popup, so every popup of a rejected template passes through the id table. The comment in MenuCreateFromTemplate says that those ids leave the table when the bar is deleted. The counter g_NextMenu starts at 1, and Register probably takes the next number from it and never gives one back, so a rejected template leaves a gap in the ids.

A small example shows this. Take three entries: "File" with MENUITEM_POPUP and MENUITEM_END, "Open" with no flags, and "Quit" with no flags, so that the end mark of the inner level is missing. Today the bar is created, "File" becomes a QMenu and is registered, and "Open" and "Quit" become actions. Only then does the nested loop stop with the index at 3 and return false. If this is the first template in the process, "File" has taken id 1, and the popup of the next valid template gets id 2.

With the checks done first, the same three entries are read into plain nodes, the nested level runs out without an end mark, and the function returns 0 before a QMenuBar exists. The next valid template then gives its first popup id 1. If "Quit" does carry MENUITEM_END, the index ends at 3, which equals the count, and the bar is built with one popup that holds two items, exactly as now.

My plan is to split the work into two phases. ReadLevel walks the flat array and turns it into a small tree of TemplateNode values, each holding a pointer to its template entry and the nodes of the level it opens. All rules about form live there: the depth limit, the rule that the bar holds popups only, and the end mark that each level needs. ReadTemplate adds the last rule, that nothing may follow the bar's end mark. BuildPopup and BuildItem then turn the tree into widgets and have no failure path.

The obvious smaller step is a checking pass in front of ParseLevel as it stands. I decide against it because both passes would then have to follow the shared index through the nested levels in the same way, and the builder would still carry its own false returns. Two walks that must agree on where a popup ends are easy to break later. With a tree, the rule for where a level ends is applied once, and the builder simply loops over children.

The nodes point into the caller's array instead of copying entries. That is safe because the tree is a local of MenuCreateFromTemplate and is gone before that function returns. TemplateNode contains a std::vector of its own type, which the standard allows from C++17 on. The file needs the vector header for this.

One detail in ReadLevel deserves care. The nested call receives a pointer to the children of level->back(). That pointer would dangle if the outer vector grew during the call, but the nested call appends only to the children it was given, and the outer loop pushes its next node after the call has returned. The end flag is likewise tested after the nested call, as today, because a popup that closes its own level still has its entries behind it in the array.

The order of tests has to stay the same too. MENUITEM_POPUP is looked at before MENUITEM_SEPARATOR, so an entry with both flags is a popup. Any entry in the bar's level without MENUITEM_POPUP, a separator included, makes the template malformed. At present that case is recognised by menu being null, which is true only for the outermost call. In ReadLevel the same condition becomes depth == 0, which no longer depends on a widget pointer.

For the building side, the present code passes both a bar and a menu and picks between bar->addMenu and menu->addMenu. Both calls add the submenu's menuAction to the widget's action list, so adding that action through QWidget does the same for either parent. I put this into NewPopup, which makes it attach the popup it creates. That lets BuildPopup take one QWidget* parent, and the pair of pointers disappears.

Ids for valid templates should come out in the same order as before. BuildPopup creates a popup before it visits the children, so popups are registered in template order, and the bar is registered last by the final return. Only templates that follow a rejected one can get different numbers. Callers treat a MenuId as an opaque value with 0 for none, so I expect no caller to depend on the gaps.

The depth limit of 8 is written once in ParseLevel and once in FindItemIn, and the two belong together. The bar is depth 0 and the deepest accepted level is depth 8, and the search starts from depth 0 at the widget it is given and gives up only above 8. If someone raised one number alone, templates could create items that the search never reaches from the bar. Since I rewrite one of the two places, I give the limit a name and use it in both, with the same value and the same comparison.

A test should pin down that rejection still gives 0 in each case: an item at the top level, a missing end mark, entries after the bar's end mark, and a popup nested one level too deep. One of the existing tests already expects 0 for an item at the top. A new test can also check the purpose of the work: create a valid menu, pass a template that fails only after its first popup, create a second valid menu, and compare the ids. If the first bar has id k and the second template has one popup, that popup should have id k + 1.

For accepted templates, the useful check is a nested one: a popup in the middle of a level, followed by a separator and a plain item, with one grayed popup and one checked item. Counts by position, enabled states and the check mark should match what they are now. The cost of the extra phase is a few small vectors per menu, which does not matter for something built from a short template.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt menu bars from a flat template and lets callers work on them through numeric ids
- * instead of pointers. A shared table maps each bar and popup id to its widget, and an entry
+ * instead of pointers. A template is read and checked in full first, so a malformed one makes no
+ * widget and uses no id. A shared table maps each bar and popup id to its widget, and an entry
  * leaves the table when Qt destroys that widget. Entries are reached either by position in one
  * menu or by the item id stored in their action. Qt's signals flow the other way, through one sink
  * that hears of popups opening, closing and items being chosen.
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform/window_menu_events.h"
@@ -26,6 +28,10 @@
 std::unordered_map<MenuId, QPointer<QWidget>> g_Menus;
 MenuId g_NextMenu = 1;
 MenuEventSink g_lpfnSink = nullptr;
+
+// Levels of popups below a bar, which is level 0 itself. Deeper templates are rejected, and the
+// item search stops at the same level, so from the bar it reaches every item a template can make.
+constexpr int kMaxMenuDepth = 8;
 
 // Without a sink the event is dropped, so menus can be built and changed before one is set.
 void Notify(MenuEventKind kind, uint32_t id) {
@@ -55,6 +61,8 @@
     QObject::connect(m, &QMenu::aboutToShow, []() { Notify(MENUEVENT_SHOW, 0); });
     QObject::connect(m, &QMenu::aboutToHide, []() { Notify(MENUEVENT_HIDE, 0); });
     Register(m);
+    // Bars and popups both hold a submenu through its menu action, so one call serves either parent.
+    parent->addAction(m->menuAction());
     return m;
 }
 
@@ -67,39 +75,63 @@
     return a;
 }
 
-// One level of the template: entries until the one marked as the level's end.
-bool ParseLevel(const MenuTemplateItem* items, size_t n, size_t* i, QMenuBar* bar, QMenu* menu, int depth) {
-    if (depth > 8) return false;
+// One template entry and, for a popup, the level it opens. The entry itself stays in the caller's
+// array, which outlives the tree: the tree is gone when MenuCreateFromTemplate returns.
+struct TemplateNode {
+    const MenuTemplateItem* item;
+    std::vector<TemplateNode> children;
+};
+
+// Reads one level of the template: entries until the one marked as the level's end. Only flags and
+// positions are looked at here, so a malformed template is found before any widget exists.
+bool ReadLevel(const MenuTemplateItem* items, size_t n, size_t* i, int depth,
+               std::vector<TemplateNode>* level) {
+    if (depth > kMaxMenuDepth) return false;
     while (*i < n) {
         // The index is shared by all levels, so a nested call consumes the popup's entries and
         // this level resumes behind them. With File (POPUP and END), Open, Quit (END), the bar
         // reads entry 0, the nested call reads 1 and 2, and the index ends at 3.
         const MenuTemplateItem& it = items[(*i)++];
-        const bool last = (it.dwFlags & MENUITEM_END) != 0;
-        if (it.dwFlags & MENUITEM_POPUP) {
-            QMenu* sub = NewPopup(it.lpszText, bar ? static_cast<QWidget*>(bar) : menu);
-            if (bar) bar->addMenu(sub);
-            else menu->addMenu(sub);
-            if (it.dwFlags & MENUITEM_GRAYED) sub->menuAction()->setEnabled(false);
-            if (!ParseLevel(items, n, i, nullptr, sub, depth + 1)) return false;
-        } else if (!menu) {
-            return false;  // the bar holds popups only
-        } else if (it.dwFlags & MENUITEM_SEPARATOR) {
-            menu->addSeparator();
-        } else {
-            QAction* a = NewItem(menu, it.dwId, it.lpszText);
-            if (it.dwFlags & MENUITEM_GRAYED) a->setEnabled(false);
-            if (it.dwFlags & MENUITEM_CHECKED) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-        }
+        const bool popup = (it.dwFlags & MENUITEM_POPUP) != 0;
+        if (depth == 0 && !popup) return false;  // the bar holds popups only
+        level->push_back({&it, {}});
+        // The nested call grows only the new node's children, so the pointer to them stays valid.
+        if (popup && !ReadLevel(items, n, i, depth + 1, &level->back().children)) return false;
         // Tested only after the nested call, since a popup that ends its level still has its own
         // entries following it.
-        if (last) return true;
+        if (it.dwFlags & MENUITEM_END) return true;
     }
     // The entries ran out before an end mark, so the template is malformed.
     return false;
+}
+
+// Reads the bar's level with everything below it. Entries left over after the bar's end mark also
+// count as malformed.
+bool ReadTemplate(const MenuTemplateItem* items, size_t n, std::vector<TemplateNode>* level) {
+    size_t i = 0;
+    return ReadLevel(items, n, &i, 0, level) && i == n;
+}
+
+void BuildItem(const MenuTemplateItem& it, QMenu* menu) {
+    QAction* a = NewItem(menu, it.dwId, it.lpszText);
+    if (it.dwFlags & MENUITEM_GRAYED) a->setEnabled(false);
+    if (it.dwFlags & MENUITEM_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+}
+
+// Makes the widgets for a popup and all that is below it. There is no failure to report, because
+// ReadTemplate has accepted the tree. The popup is made before its children, so ids follow the
+// order of the template.
+void BuildPopup(const TemplateNode& node, QWidget* parent) {
+    QMenu* menu = NewPopup(node.item->lpszText, parent);
+    if (node.item->dwFlags & MENUITEM_GRAYED) menu->menuAction()->setEnabled(false);
+    for (const TemplateNode& child : node.children) {
+        if (child.item->dwFlags & MENUITEM_POPUP) BuildPopup(child, menu);
+        else if (child.item->dwFlags & MENUITEM_SEPARATOR) menu->addSeparator();
+        else BuildItem(*child.item, menu);
+    }
 }
 
 // Takes a popup's id as well as a bar's; positions then count that popup's entries, separators
@@ -118,7 +150,7 @@
 // never matched themselves, and the validity test keeps an action without data from passing for id
 // 0.
 QAction* FindItemIn(QWidget* w, uint32_t id, int depth) {
-    if (!w || depth > 8) return nullptr;
+    if (!w || depth > kMaxMenuDepth) return nullptr;
     for (QAction* a : w->actions()) {
         if (QMenu* sub = a->menu()) {
             if (QAction* f = FindItemIn(sub, id, depth + 1)) return f;
@@ -139,17 +171,14 @@
 
 MenuId MenuCreateFromTemplate(const MenuTemplateItem* lpItems, size_t nCount) {
     if (!lpItems || nCount == 0 || !QCoreApplication::instance()) return 0;
+    // A malformed template is turned away here, before it has made a widget or used an id.
+    std::vector<TemplateNode> popups;
+    if (!ReadTemplate(lpItems, nCount, &popups)) return 0;
     auto* bar = new QMenuBar;
     // Keeps the bar inside the window where the platform would otherwise move it to a system-wide
     // menu bar.
     bar->setNativeMenuBar(false);
-    size_t i = 0;
-    // Entries left over after the bar's end mark also count as malformed. Deleting the bar takes
-    // the popups built so far with it, and their ids leave the table.
-    if (!ParseLevel(lpItems, nCount, &i, bar, nullptr, 0) || i != nCount) {
-        delete bar;
-        return 0;
-    }
+    for (const TemplateNode& popup : popups) BuildPopup(popup, bar);
     return Register(bar);
 }
 
